The four text conversions reserve space for their result by a guess that fits little more than plain ASCII. UTF-16 to UTF-8 reserves one byte per unit, and Windows-1252 to UTF-8 reserves one and a half per byte, so accented or Asian text outgrows the reservation and is copied while it is built. The two conversions from UTF-8 err the other way and keep unused space in the strings they return. Each conversion should reserve the size its result really has, for broken input too. The converted text must stay exactly the same.

The four conversions all follow the same pattern: create an empty string, reserve some capacity, then append piece by piece. The appended text is right, but the capacity is computed from the length of the input, and the input and the output use different encodings. The two lengths agree for ASCII and drift apart for everything else, so the reservation fails at its one purpose for the very text that needs converting.

Utf16ToUtf8 is the clearest case. It reserves utf16.size() bytes, yet utf8::Append writes two bytes from U+0080 on, three from U+0800 on and four from U+10000 on. Take 1000 units of U+4E2D. The present line reserves 1000 bytes and the result has 3000, so the string must regrow during the loop. With a library that doubles its capacity, that means two further allocations, each copying what has been written so far. Surrogate pairs fare no better, because two units become four bytes.

AnsiToUtf8 allows one and a half bytes per input byte, which is a compromise that is rarely right. For 1000 bytes of 0xE9 it reserves 1500 while the result has 2000. For 1000 bytes of 0x80, the euro sign, the result has 3000. For 1000 ASCII bytes the same line reserves 500 bytes that are not needed. No fixed factor can satisfy all three inputs, because the width depends on which bytes occur.

The conversions that read UTF-8 have the opposite fault. Utf8ToUtf16 reserves one unit per input byte, so 1000 characters of U+4E2D, which are 3000 bytes, reserve 3000 units for a result of 1000. Utf8ToAnsi also reserves one byte per input byte, although a character of several bytes gives a single byte or a single '?'. Neither ever regrows, but the spare capacity stays with the returned string for as long as a caller keeps it.

One remedy is to reserve for the worst case, three bytes per unit or per Windows-1252 byte. That prevents regrowth but makes ASCII, probably the most frequent input, hold three times what it needs. Calling shrink_to_fit at the end would then add another allocation and another copy. I prefer to measure the result first and reserve that number, which removes both faults with the same idea.

Measuring means a second pass over the input, and that is a real cost. It is linear, allocates nothing and works on memory that the conversion is about to read anyway. For short strings it may gain nothing, since a small result often fits inside the string object itself. I accept that, because a reservation that follows from the encoding is easier to trust than a factor, and long texts such as whole files are where regrowth and slack matter.

The measurement must follow the same rules as the conversion, or it becomes another guess. For Utf8ToAnsi this is simple: the loop appends exactly one byte per call of utf8::Next, whether the call yields a mapped code point, an unmapped one or nothing. Utf8Length counts those same calls, so it is the size of the result. For the input bytes E2 82 41 it gives 2, and the result is "?A", also two bytes, where the present line reserves 3.

For Utf8ToUtf16 I walk the text with utf8::Next and add two units for a code point from 0x10000 on and one otherwise. A broken sequence is replaced by utf8::Replacement before the comparison, just as in the conversion, and so counts as one unit. For U+1F600, which is four bytes, the present line reserves four units, while the new count is two, matching the pair D83D DE00.

Utf16ToUtf8 needs more care, since its surrogate rules sit inside the conversion loop. Writing them a second time for the measurement would invite the two to disagree. I therefore move the decoding step into NextUtf16, which advances a position in the same way as utf8::Next, and let both passes call it. The conversion then reduces to decoding a code point and appending it, and the pairing rule has a single home.

The edge cases of that rule have to survive the move. A high surrogate at the end of the text must not read beyond it, so the position is compared with the size before the next unit is looked at. A high surrogate followed by something other than a low one yields U+FFFD and consumes only itself. For D83D 0041 the result is therefore EF BF BD 41, four bytes, both now and afterwards; the present line reserves two bytes and the new one four. In D83D D83D DE00 the first unit is lone and the other two still form U+1F600.

The widths come from Utf8Bytes, whose limits 0x80, 0x800 and 0x10000 are those of utf8::Append. If the two ever diverged, the text would still be correct, because appending grows the string when it has to; only the reservation would be off. Empty input measures as zero, and reserving zero on a new string is harmless. The library may also round a request up, so the promise is that the requested size is exact, not that capacity() equals it.

Tests should pin the text first: lone surrogates of both kinds, a high surrogate at the very end, two high surrogates before a low one, and a truncated UTF-8 sequence before a letter. Long inputs of ASCII, two-byte, three-byte and four-byte characters belong there too, checked against expected strings. I would not assert an exact capacity(), since that depends on the library. The callers, which include the log writer and the password setup of the cipher, use only the returned text, and that is identical.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, and counts or locates code points in
  * UTF-8. UTF-8 is read through utf8::Next, which moves a byte position forward and yields a code
  * point, or nothing for a broken sequence. It is written through utf8::Append. Windows-1252 needs
- * only HighTable, for bytes 0x80..0x9F; every other byte is its own code point.
+ * only HighTable, for bytes 0x80..0x9F; every other byte is its own code point. Each conversion
+ * measures its result first and reserves that size, so the output does not regrow.
  */
 #include "uHVCodePage.h"
 
@@ -36,11 +37,58 @@
     return -1;
 }
 
+// The number of bytes utf8::Append writes for a code point.
+std::size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at `pos` and moves `pos` past its one or two units. Only a high surrogate
+// followed by a low one forms a pair; a lone surrogate of either kind gives utf8::Replacement.
+char32_t NextUtf16(std::u16string_view s, std::size_t &pos) {
+    const char16_t unit = s[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+        const char32_t low = s[pos++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return utf8::Replacement;
+}
+
+// Bytes that Windows-1252 text takes in UTF-8.
+std::size_t AnsiSizeInUtf8(std::string_view ansi) {
+    std::size_t size = 0;
+    for (const char c : ansi)
+        size += Utf8Bytes(AnsiToCodePoint(static_cast<unsigned char>(c)));
+    return size;
+}
+
+// Units that UTF-8 text takes in UTF-16; a broken sequence takes one, for utf8::Replacement.
+std::size_t Utf8SizeInUtf16(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        size += utf8::Next(text, pos).value_or(utf8::Replacement) >= 0x10000 ? 2 : 1;
+    return size;
+}
+
+// Bytes that UTF-16 text takes in UTF-8, lone surrogates counted as utf8::Replacement.
+std::size_t Utf16SizeInUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        size += Utf8Bytes(NextUtf16(text, pos));
+    return size;
+}
+
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
-    out.reserve(utf8.size());
+    // Each call of utf8::Next below gives one byte, so the character count is the size.
+    out.reserve(Utf8Length(utf8));
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> cp = utf8::Next(utf8, pos);
@@ -53,7 +101,7 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
-    out.reserve(ansi.size() + ansi.size() / 2);
+    out.reserve(AnsiSizeInUtf8(ansi));
     for (const char c : ansi)
         utf8::Append(out, AnsiToCodePoint(static_cast<unsigned char>(c)));
     return out;
@@ -61,7 +109,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf8SizeInUtf16(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = utf8::Next(text, pos).value_or(utf8::Replacement);
@@ -80,25 +128,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t cp = unit;
-        // Only a high surrogate followed by a low one forms a pair, and the low unit is then
-        // skipped; a lone surrogate of either kind becomes utf8::Replacement.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                     (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-                ++i;
-            } else {
-                cp = utf8::Replacement;
-            }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            cp = utf8::Replacement;
-        }
-        utf8::Append(out, cp);
-    }
+    out.reserve(Utf16SizeInUtf8(utf16));
+    for (std::size_t pos = 0; pos < utf16.size();)
+        utf8::Append(out, NextUtf16(utf16, pos));
     return out;
 }
 
